Coarse raster variants give confident answers about combinations, keys and states they have nothing to do with. A plain variant asked for the pipelines of an alpha-compare key returns a pipeline that never discards, so pixels would be wrong without any sign. A combination that is no real variant, such as plain copy mode, still claims to draw states, and a pipeline can be built for a state its variant does not draw. In these cases lookup should find no pipelines, building should return none, and a combination that is no variant should draw no state and not count as complete. Real variants must behave as today.

A coarse variant is a cycle type, a texel class and a plain flag, and its pipelines sit in an array indexed by state. The index means something only together with the variant that produced it. The present code leaves that pairing to the caller in several places, and when the pairing is wrong the answer is a plausible pipeline or a plain true, not an empty result.

The lookup is the most serious case. `RasterCoarsePipelines::forKey()` takes the key's options, turns them into an index with `variant.stateIndex(options)` and returns whatever is stored there. The comment beside it admits that the index describes some other state if the key belongs to another variant. Nothing checks this, and the options do not carry everything that separates variants: the texel class, for example, is not among them.

Take a one-cycle key whose low two bits of `omL` are 1, so alpha compare is on, and ask the pipelines of a plain variant for it. Today `withDepth` is the entry for the key's depth, culling and blending state, and if that state has been built, the caller receives a pipeline whose pixel stage never discards. With the check in place, `RasterCoarseVariant::forKey(key)` yields a variant whose `plain` is false, or no variant at all. Neither equals the stored `variant`, so both pointers in the returned pair stay null.

I compare whole variants rather than testing whether the state index survives a round trip through `stateOptions()`. A round trip could notice an option that the index drops, but it could not notice a different cycle type or texel class, because those are not options. Asking the same classifier that selects variants keeps one definition of which keys belong where. The price is that each lookup classifies the key again, which is a handful of bit tests and some option decoding, without any allocation. An empty optional also compares unequal to `variant`, so a key that has no coarse variant needs no branch of its own.

`drawsState()` has the same weakness for combinations that are not variants. Its opening test rejects only indices from `StateCount` up, and after that it applies the plain or the other rules. For copy mode with `plain` set and index 3, meaning depth tested and written without blending, the plain rules answer true although no such variant exists. Requiring `exists()` first makes the answer false for every index. For a variant that does exist, the condition reduces to the bound that is there now.

That has a consequence in `complete()`. The loop skips states the variant does not draw, so a combination that draws nothing would pass through it and be reported as complete. I therefore return false there before the loop when the variant does not exist. For real variants the loop decides exactly as before.

`buildState()` currently states that the index is not checked and that this is the caller's job. For a plain variant with texels and index 17 it would ask the device for a culled pipeline without a depth image, which no key of that variant can use. Returning null before the request is assembled avoids that work. I keep it silent, like the null arguments already turned away there, because the message at the end of the function blames the device, and the device has refused nothing. The shader cache and the Vulkan test both consult `drawsState()` around their use of states, so I expect the builds they ask for to go through as before; how the cache fills its queue still has to be checked.

A test should pin down four things: an alpha-compare key looked up in a plain variant's pipelines gives two null pointers, plain copy mode draws none of the indices below `StateCount`, a `RasterCoarsePipelines` holding that combination is not complete, and `buildState()` returns null for index 17 of a textured plain variant. It should also check that a key looked up in its own variant still finds the stored pipeline, since that is the path every draw on a coarse variant depends on.

@@ -240,7 +240,10 @@
 }
 
 bool RasterCoarseVariant::drawsState(uint32_t stateIndex) const {
-    if (stateIndex >= StateCount) {
+    // A combination that is not one of all() has no pipeline of any state. The rules below do not
+    // notice it: copy mode with `plain` set would get the opaque, translucent and flat states of
+    // the plain variants, and one or two cycles with texel 1 the ubershader's.
+    if (!exists() || stateIndex >= StateCount) {
         return false;
     }
     if (plain) {
@@ -294,11 +297,16 @@
 }
 
 RasterPipelinePair RasterCoarsePipelines::forKey(const ShaderDescription &key) const {
+    RasterPipelinePair found;
+    // Only the keys that RasterCoarseVariant::forKey() gives this variant are drawn here. The
+    // state index cannot tell them from others, as it leaves out the cycle type, the texels and
+    // whatever makes a key not plain: a key with alpha compare would get a plain variant's
+    // pipeline, which never discards. A key without any coarse variant compares unequal too.
+    if (RasterCoarseVariant::forKey(key) != variant) {
+        return found;
+    }
     RasterPipelineOptions options = RasterPipelineOptions::fromKey(key);
-    RasterPipelinePair found;
-    // The key must be one that RasterCoarseVariant::forKey() gives this variant, or the index
-    // describes some other state. The pointer is borrowed from the array and is null while that
-    // state has no pipeline.
+    // The pointer is borrowed from the array and is null while that state has no pipeline.
     found.withDepth = pipelines[variant.stateIndex(options)].get();
     if (variant.plain && RasterPipelineOptions::keyNeedsNoDepth(key)) {
         // Changing only this option moves the lookup from the states with a depth image to those
@@ -332,6 +340,11 @@
 std::unique_ptr<RenderPipeline> RasterCoarsePipelines::buildState(const RasterCoarseVariant &variant,
     uint32_t stateIndex, RenderDevice *device, const RenderPipelineLayout *layout, const RenderShader *vertexShader,
     const RenderShader *pixelShader, const RenderMultisampling &multisampling, bool usesHDR) {
+    // No key asks for a state the variant does not draw, so its pipeline would only take up time
+    // and memory. The device has refused nothing then, hence no message.
+    if (!variant.drawsState(stateIndex)) {
+        return nullptr;
+    }
     // One pixel shader serves all of a variant's states, so a null one, left by a failed
     // pixelShader(), is turned away here without another message.
     if (device == nullptr || layout == nullptr || vertexShader == nullptr || pixelShader == nullptr) {
@@ -343,8 +356,7 @@
     request.vertexShader = vertexShader;
     request.pixelShader = pixelShader;
     request.multisampling = multisampling;
-    // The index is not checked against drawsState() here; that is left to the caller. usesHDR
-    // comes separately because no state index carries it.
+    // usesHDR comes separately because no state index carries it.
     request.options = variant.stateOptions(stateIndex, usesHDR);
     std::unique_ptr<RenderPipeline> pipeline = RasterShader::createPipeline(request);
     if (pipeline == nullptr) {
@@ -354,6 +366,11 @@
 }
 
 bool RasterCoarsePipelines::complete() const {
+    // A combination that is no variant draws no state, so the loop would skip them all and take
+    // it for complete.
+    if (!variant.exists()) {
+        return false;
+    }
     for (uint32_t state = 0; state < pipelines.size(); state++) {
         // States the variant does not draw are skipped, as their entries may stay null for good: a
         // textured plain variant is complete with six pipelines of twenty.
